Fault injection can make the first calls to a named service fail, or every call, but it cannot let some calls succeed first. A failure in the middle of a sequence, such as the fourth file.read after three good ones, therefore cannot be produced, and the cleanup code for partly finished work stays out of reach.

Accept a name written as file.read+3, in PELLORA_FAULTS and in inject_fault(), meaning that three calls go through before the failures begin. file.read+3:1 fails just the fourth call. A malformed number after the plus lets no call through. Names without a plus behave as before.

The table maps each call name to one int, where -1 means that every call fails and a positive value is the number of calls still to fail. should_fail() finds the entry and fails the call at once, either forever or until the count runs out. Failures therefore always start with the very next call of that name, and the table has no way to express a delay.

That matters for calls that are made repeatedly within one operation. If a loop reads a file in blocks, file.read:1 breaks the first block, and file.read breaks all of them. The interesting case is often the later one, where some data has already been processed and has to be discarded or rolled back. The same probably holds for the store calls that run once per row or per message.

A test in the same process could work around this by making the good calls first and injecting the fault afterwards, but only if it can interrupt the operation between two calls. A child process that takes its faults from PELLORA_FAULTS has no such moment. So the delay has to be part of the injected entry itself.

The entry needs two numbers: how many calls to let through, and how many to fail after that. I replace the int with a small Fault struct that holds passes and times, where times keeps its present meaning, including -1 for always. Packing both numbers into one int would save a struct but make every comparison in should_fail() harder to read. A second map for the passes would have to be kept in step with the first one on every erase and replacement.

For the notation I put the number on the name, as in file.read+3:1, and not after the count. Text after the colon that is not entirely a number already has a meaning, because a malformed count makes the entry fail always. With file.read:1+3 I would be giving new meaning to input that currently falls under that rule. A plus before the colon has no useful meaning today: it becomes part of a name, and the names that the services check contain no plus.

The position before the colon has a second advantage. inject_fault() receives a name and a times argument, and its signature is declared in a header that many tests include. Since the passes travel with the name, inject_fault("file.read+3", 1) expresses the same thing as the environment entry, and no declaration changes. An extra parameter would be the more obvious interface, but it would require a change to the header, and the environment would still need a notation of its own.

Take file.read+3:1 as an example. At present the loader cuts the entry at the colon, reads the count 1 and stores it under the literal name file.read+3. A question for file.read finds no entry, so should_fail() answers false for the first call, the fourth call and all the others. With the new code the entry is stored under file.read with passes 3 and times 1. The first three questions answer false and bring passes down to 0, the fourth answers true and erases the entry, and the fifth answers false again.

An entry without a plus, such as file.read:2, gets passes 0 and times 2. The branch for passes is skipped, the first call leaves times at 1, the second erases the entry, and both answer true, just as they do now. A plain file.read keeps times at -1 and fails every call.

Malformed input needs a decision. The existing rule is that a test which asks for a fault should see one, so a bad count becomes always. I apply the same thinking to the passes: if the text after the plus is not a whole number from 1 to 999999999, the number of passes is 0 and the failures start immediately. For file.read+x:1 this means that the first call fails, whereas today the entry matches nothing and the fault silently never occurs.

Both numbers now need the same strict parsing, so I move the strtol check into parse_count(), which takes the value to return when the text is unusable. The count after the colon passes -1 and the passes use 0. The accepted range and the check that the whole text was consumed stay as they are, so file.open:0 and file.open:2x still give -1. Because the loader splits at the colon first, a plus sign after the colon never reaches the code that splits the name.

Replacing an entry has to replace both numbers. If the environment says file.read+3:1 and a test then calls inject_fault("file.read", 1), the test expects the next call to fail, so leftover passes must not survive. Assigning a complete Fault takes care of that. The same applies to a name that is repeated in the environment, where the last entry still wins as a whole. This also means that one name cannot have two separate groups of failures, which I accept to keep the table simple.

Removal with times equal to 0 should work with either spelling, since file.read+3 and file.read refer to the same entry. I therefore split the name before the check for 0 and erase by the bare name. Without that, inject_fault("file.read+3", 0) would look for a key that is never stored and would leave the fault active.

The passes are decremented under the lock that should_fail() already holds at that point, so two threads cannot both use up the same pass. note() is not needed there, because the entry stays in the table and the table remains non-empty. That is also what keeps the lock-free answer correct: while passes are being used up, a failure is still pending, so faults_injected() has to go on reporting true. The store connection asks it before should_fail(), and a false answer there would stop the passes from being counted.

Tests should pin down the exact sequence for file.read+3:1, with three successes, one failure and then success again, both through inject_fault() and through PELLORA_FAULTS with reload_faults_from_environment(). Further cases are file.read+2 without a count, which fails from the third call onwards, and file.read+x:1, which fails the first call. It is also worth checking that faults_injected() is true during the passes and false after the last failure, and that a plain injection overrides passes left from an earlier one.

@@ -1,6 +1,10 @@
 /*
- * Decides whether a named call fails by looking it up in one process-wide table of names and
- * remaining counts. The first question or injection fills the table from the environment; later
+ * Decides whether a named call fails by looking it up in one process-wide table of names, each
+ * with the number of calls to let through first and the number of calls to fail after them.
+ * The environment and inject_fault() read a name alike: "file.read" fails from the next call
+ * on, "file.read+3" lets three calls through before the failures begin.
+ *
+ * The first question or injection fills the table from the environment; later
  * changes happen under its mutex. Once the table is known to be empty, an atomic flag answers
  * without the lock. Adding an entry must therefore be followed by note(), or should_fail() would
  * go on answering false.
@@ -16,9 +20,15 @@
 
 namespace {
 
+// What is left of one injected fault. The passes are used up before the times.
+struct Fault {
+    int passes = 0; // calls still let through before the first failure
+    int times = -1; // calls still to fail after those; -1: always
+};
+
 struct Faults {
     std::mutex mutex;
-    std::map<std::string, int, std::less<>> remaining; // -1: always
+    std::map<std::string, Fault, std::less<>> remaining; // by call name, without "+passes"
     bool loaded = false;
     // Loaded and nothing to fail: asked without the lock, because every
     // platform call asks, and almost always nothing is injected.
@@ -33,8 +43,38 @@
     return s_faults;
 }
 
-// "name[:times],name2" -> entries; malformed counts make the entry "always",
-// since a test asking for a fault wants to see it rather than silently not.
+// The whole text as a count from 1 to 999999999; anything else gives the fallback.
+int parse_count(std::string_view text, int fallback)
+{
+    std::string count(text);
+    char* end = nullptr;
+    long parsed = std::strtol(count.c_str(), &end, 10);
+    if (count.empty() || *end != '\0' || parsed <= 0 || parsed >= 1000000000)
+        return fallback;
+    return int(parsed);
+}
+
+// A call name as it is written in an injection, taken apart.
+struct Target {
+    std::string name;
+    int passes = 0;
+};
+
+// "file.read+3" gives "file.read" and 3; "file.read" and "file.read+x" give 0 passes, so that
+// a mistyped number shows the fault at once instead of hiding it.
+Target parse_target(std::string_view text)
+{
+    Target target;
+    size_t plus = text.find('+');
+    target.name = std::string(text.substr(0, plus));
+    if (plus != std::string_view::npos)
+        target.passes = parse_count(text.substr(plus + 1), 0);
+    return target;
+}
+
+// "name[+passes][:times],name2" -> entries; malformed times make the entry
+// "always" and malformed passes let no call through, since a test asking for
+// a fault wants to see it rather than silently not.
 void load_from_environment(Faults& state)
 {
     state.loaded = true;
@@ -51,16 +91,14 @@
         int times = -1;
         size_t colon = entry.find(':');
         if (colon != std::string_view::npos) {
-            std::string count(entry.substr(colon + 1));
-            char* end = nullptr;
-            long parsed = std::strtol(count.c_str(), &end, 10);
-            // "file.open:2" gives 2; "file.open:0" and "file.open:2x" keep -1.
-            if (!count.empty() && end && *end == '\0' && parsed > 0 && parsed < 1000000000)
-                times = int(parsed);
+            // "file.open:2" gives 2; "file.open:0" and "file.open:2x" give -1.
+            times = parse_count(entry.substr(colon + 1), -1);
             entry = entry.substr(0, colon);
         }
-        // A repeated name keeps its last count: "a:1,a:3" leaves 3.
-        state.remaining[std::string(entry)] = times;
+        // A repeated name keeps its last entry as a whole: "a+2:1,a:3" leaves no passes and
+        // 3 times.
+        Target target = parse_target(entry);
+        state.remaining[target.name] = Fault { target.passes, times };
     }
 }
 
@@ -90,11 +128,18 @@
     auto found = state.remaining.find(call_name);
     if (found == state.remaining.end())
         return false;
-    if (found->second < 0)
+    Fault& fault = found->second;
+    // A call let through uses up one pass and none of the times: "file.read+3:1" answers false
+    // three times and true the fourth time. The entry stays, so note() is not needed.
+    if (fault.passes > 0) {
+        --fault.passes;
+        return false;
+    }
+    if (fault.times < 0)
         return true;
-    // With a count of 2, the first call leaves 1 and the second erases the entry; both fail, the
+    // With 2 times left, the first call leaves 1 and the second erases the entry; both fail, the
     // third does not.
-    if (--found->second == 0) {
+    if (--fault.times == 0) {
         state.remaining.erase(found);
         state.note();
     }
@@ -108,11 +153,14 @@
     // Loading first keeps a later load from overwriting the count set here.
     if (!state.loaded)
         load_from_environment(state);
+    // "file.read+3" and "file.read" mean the same entry, so either spelling removes it.
+    Target target = parse_target(call_name);
     if (times == 0) {
-        state.remaining.erase(std::string(call_name));
+        state.remaining.erase(target.name);
         return;
     }
-    state.remaining[std::string(call_name)] = times < 0 ? -1 : times;
+    // Replaces the whole entry: passes left from an earlier injection must not delay this one.
+    state.remaining[target.name] = Fault { target.passes, times < 0 ? -1 : times };
     state.note();
 }
 
